The output tests check that a finished file appears under its final name, but say little about outputs that do not get that far. No test covers an output discarded through FinishOutFile, the files in KeepFiles, the OutCommitted flag, or a final name that cannot be taken. The full-disk test does not look at what the failed run leaves in the folder. These cases decide whether a user's earlier file survives a stopped or failed run, so please cover them for RAW, KRO4 and TIF outputs, with KeepFiles needed for RAW alone. The engine itself must not change.

The engine writes every output under a partial name and moves it to the final name at the end. That design exists for one reason: whatever holds the final name must survive until a whole file can replace it. The tests check the successful side well. The descriptor test sees the ".partial" file while the output is open and sees it gone after CloseOutFile. The unsuccessful side is where a user can lose a file, and it has far fewer checks.

TTrelvi's header states the contract precisely enough to test. FinishOutFile(keep) puts a complete file in place when keep is true. Otherwise it removes the partial file, and the final name holds what it held before the run. OutCommitted says whether the last output created reached its final name, and KeepFiles lists files that an output must never replace besides InInfo.FileName. None of these three members is used in the tests today, so a regression in any of them would go unnoticed here.

The full-disk test shows the gap most clearly. Its child process returns 0 as soon as WriteLine reports a short row, without calling CloseOutFile. The parent then checks only the exit code. If the engine renamed a truncated file onto the final name after that failed row, this test would still pass. It also starts from an empty folder, so no earlier file is at risk in it.

I therefore let that test begin with an earlier output of 1000 bytes of 0xAB under the final name. The child needs a ScriptedUi that answers Yes, because the silent services answer No to the overwrite question and creation would stop there. After a failed row the child still calls CloseOutFile, and that call must return false. Exit code 1 keeps its meaning of claimed success, and a new code 3 means that OutCommitted is set although closing failed.

Here are the values for one case. A RAW output of 10000 × 100 at three bytes per pixel needs 3000000 bytes, and the child may write only 100000. A row is 30000 bytes, so the data cannot fit. At present the child returns 0 at the first short row and the folder is never examined. With the stronger test, the exit code must still be 0, "out.raw" must still hold its 1000 old bytes, and "out.raw.partial" must not exist.

For FinishOutFile I want a small matrix rather than a few separate examples. The result depends on whether the final name was already taken and on whether the output is kept, and it must hold for all three formats. For a 4 × 3 TIF with an old file in place, keep false must leave the 1000 old bytes and OutCommitted false. With keep true, the bytes must differ from the old ones and OutCommitted must be true.

I do not assert what FinishOutFile returns when keep is false. The header says it returns false when the file could not be completed or not be renamed, and a deliberate discard is neither case in so many words. An assertion there would fix a detail that the contract leaves open. For a kept output the meaning is clear, so I expect true.

A stopped run usually discards an output with rows missing, so it gets its own test. It writes one row of three and then discards. This differs from the matrix because the format's writer has to close a file that is unfinished from its own point of view. The old file must come through unchanged, and no partial file may remain beside it.

OutCommitted also has to follow the latest output and not merely become true once. A split creates many outputs with one engine, so a flag left over from an earlier tile would mislead its caller. One engine therefore writes "a" and keeps it, writes "b" and discards it, then writes "c" and keeps it. The flag is checked after each finish. I do not check it between a later creation and its finish, because the header does not say when it is reset.

A failing rename needs a cause that does not depend on permissions, since tests may run as root. Creating a directory under the final name after CreateOutFile has succeeded does this, because a regular file cannot be renamed onto a directory. Making the directory before creation would also involve the existence check, which is a different question. CloseOutFile must then return false, OutCommitted must stay false, and the directory must still be there and empty. I leave out any claim about the partial file here, because the header only promises its removal for discarded or incomplete outputs.

The KeepFiles test follows the existing one for the input: a direct path, a path through "sub/..", and a symbolic link. The protected file is second in the list, so a check that looks only at the first entry would fail. A Yes is queued so that a wrongly asked overwrite question would go ahead and be noticed. A file to keep is refused as Forbidden, which the user sees as an error dialog with an OK button. I check the icon and the buttons but not the text, because the header does not give the wording for this case. RAW is enough here, since the refusal concerns the name and not the format.

Several existing tests can become stricter at little cost. A refusal for lack of space should leave no partial file as well as no final file. The overwrite test should read the old bytes again after the new row is written and before CloseOutFile, since that is the moment the partial name exists to protect. The descriptor test can check OutCommitted on both sides of the close. The test for an uncreatable file can check that closing with nothing open does not claim a commit.

These checks share a few steps, so small helpers are justified: one sets up an 8-bit job, one writes rows of a constant byte, and two check a final name together with its partial name. Pairing the two names in one helper matters most, because it is easy to check one and forget the other. A table of the three types with their extensions lets the loops build the final name without asking the engine for it. I considered converting every older test to these helpers, but that would only move code around without checking anything more.

I also considered comparing a full listing of the folder after each failure. That would be stricter, but it would forbid any other auxiliary file the engine may use to detect another program writing the same output, and nothing in the contract rules such a file out. Checking the final and partial names covers what the user depends on. The comment at the top of the tests should mention both ways of ending an output, because it currently describes CloseOutFile as the only one.

@@ -2,10 +2,12 @@
  * Tests how the engine creates and writes output files. CreateOutFile picks the final name, the
  * descriptor and the TIFF flavour from Output and OutInfo. It refuses when space is short, when
  * the target is the input, or when an existing file is not confirmed. Rows then go through
- * WriteLine under a ".partial" name, and CloseOutFile puts the file in place. Each test builds a
+ * WriteLine under a ".partial" name, and CloseOutFile puts the file in place. FinishOutFile does
+ * the same or discards the output, as its caller asks; OutCommitted tells which happened. Until a
+ * whole file is kept, the final name holds what it held before. Each test builds a
  * fresh TTrelvi, describes a RAW input with DescribeRaw, and checks names, messages from
  * ScriptedUi or OnError, and bytes on disk. The order the tests use is CreateOutFile, then
- * ReadLine, ConvertLine and WriteLine for each row, then CloseOutFile.
+ * ReadLine, ConvertLine and WriteLine for each row, then CloseOutFile or FinishOutFile.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -57,6 +59,49 @@
   }
   ~FreeSpace() { SetFreeSpaceQuery(nullptr); }
 };
+
+// Output types whose end is tested alike, each with the extension its files get.
+struct OutputKind {
+  FileType Type;
+  const char* Ext;
+};
+constexpr OutputKind kOutputs[] = {{FileType::RAW, ".raw"},
+                                   {FileType::KRO4, ".kro"},
+                                   {FileType::TIF, ".tif"}};
+
+// An earlier file under an output's final name; no output of these tests has these bytes.
+const std::vector<std::uint8_t> kOldBytes(1000, 0xAB);
+
+// Sets up an 8-bit output of w × h from a RAW input of that size, which is never opened.
+void DescribeJob(TTrelvi& engine, const TempDir& dir, FileType type,
+                 std::uint32_t w, std::uint32_t h) {
+  DescribeRaw(engine, dir.File("in.raw"), w, h, 8);
+  engine.Output.Type = type;
+  engine.OutInfo.Width = w;
+  engine.OutInfo.Height = h;
+}
+
+// Writes the first `rows` rows of the open output, every byte of them set to value.
+void WriteRows(TTrelvi& engine, std::uint32_t rows, std::uint8_t value) {
+  const std::uint32_t size = engine.OutInfo.ScanLineSize;
+  for (std::uint32_t y = 0; y < rows; ++y) {
+    std::fill_n(engine.OutInfo.ScanLine, size, value);
+    ASSERT_EQ(engine.WriteLine(y), static_cast<std::int32_t>(size));
+  }
+}
+
+// The final name holds what it held before, and no partial file is left beside it.
+void ExpectUntouched(const std::string& fileName,
+                     const std::vector<std::uint8_t>& before) {
+  EXPECT_EQ(test::ReadBytes(fileName), before);
+  EXPECT_FALSE(fs::exists(fileName + ".partial"));
+}
+
+// Neither the final name nor the partial one exists.
+void ExpectNothingAt(const std::string& fileName) {
+  EXPECT_FALSE(fs::exists(fileName));
+  EXPECT_FALSE(fs::exists(fileName + ".partial"));
+}
 
 // The output's metadata needs room with its pixels, and can be what takes
 // a TIFF past the classic limit.
@@ -135,8 +180,11 @@
     EXPECT_TRUE(fs::exists(engine.OutInfo.FileName + ".partial"));
     EXPECT_FALSE(fs::exists(engine.OutInfo.FileName));
     EXPECT_TRUE(ui.Messages.empty());
+    EXPECT_FALSE(engine.OutCommitted);
     // Closing frees the row buffer and moves the partial file to its final name.
     EXPECT_TRUE(engine.CloseOutFile());
+    EXPECT_TRUE(engine.OutCommitted);
+    EXPECT_FALSE(engine.OutOpen);
     EXPECT_EQ(engine.OutInfo.ScanLine, nullptr);
     EXPECT_TRUE(fs::exists(engine.OutInfo.FileName));
     EXPECT_FALSE(fs::exists(engine.OutInfo.FileName + ".partial"));
@@ -188,7 +236,8 @@
               std::vector<std::string>{
                   "There is not enough space on the destination directory"});
     EXPECT_FALSE(engine.OutOpen);
-    EXPECT_FALSE(fs::exists(engine.OutInfo.FileName));
+    EXPECT_FALSE(engine.OutCommitted);
+    ExpectNothingAt(engine.OutInfo.FileName);
     EXPECT_TRUE(ui.Messages.empty());
   }
 }
@@ -211,7 +260,7 @@
       FreeSpace space(1);  // stops before anything is written
       EXPECT_FALSE(engine.CreateOutFile(dir.File("big")));
       EXPECT_EQ(engine.OutInfo.FileName, dir.File(std::string("big") + ext));
-      EXPECT_FALSE(fs::exists(engine.OutInfo.FileName));
+      ExpectNothingAt(engine.OutInfo.FileName);
     }
 }
 
@@ -340,7 +389,40 @@
     EXPECT_EQ(ui.Messages[0].Icon, MsgIcon::Error);
     EXPECT_EQ(ui.Messages[0].Buttons, MsgButtons::Ok);
     EXPECT_FALSE(engine.OutOpen);
-    EXPECT_EQ(test::ReadBytes(dir.File("in_4X4.raw")), original);
+    EXPECT_FALSE(engine.OutCommitted);
+    ExpectUntouched(dir.File("in_4X4.raw"), original);
+  }
+}
+
+// KeepFiles protects files besides the input, such as the tiles of a merge, and by the file they
+// name rather than by their spelling.
+TEST(CreateOutFile, NeverOverwritesAKeptFileWhateverItsSpelling) {
+  TempDir dir;
+  fs::create_directories(dir.Path() / "sub");
+  test::WriteBytes(dir.File("tile.raw"), kOldBytes);
+  test::WriteBytes(dir.File("other.raw"), kOldBytes);
+  fs::create_symlink(dir.File("tile.raw"), dir.File("link.raw"));
+  const std::string spellings[] = {
+      dir.File("tile.raw"),
+      dir.File("sub/../tile.raw"),
+      dir.File("link.raw"),
+  };
+  for (const auto& kept : spellings) {
+    SCOPED_TRACE(kept);
+    ScriptedUi ui;
+    ui.AnswerYesNo(MsgResult::Yes);  // must never be asked
+    TTrelvi engine(ui);
+    DescribeJob(engine, dir, FileType::RAW, 4, 3);
+    // The file at risk comes second, so looking at the first entry alone is not enough.
+    engine.KeepFiles = {dir.File("other.raw"), kept};
+    EXPECT_FALSE(engine.CreateOutFile(dir.File("tile")));
+    ASSERT_EQ(ui.Messages.size(), 1u);
+    EXPECT_TRUE(ui.Messages[0].IsDialog);
+    EXPECT_EQ(ui.Messages[0].Icon, MsgIcon::Error);
+    EXPECT_EQ(ui.Messages[0].Buttons, MsgButtons::Ok);
+    EXPECT_FALSE(engine.OutOpen);
+    EXPECT_FALSE(engine.OutCommitted);
+    ExpectUntouched(dir.File("tile.raw"), kOldBytes);
   }
 }
 
@@ -367,12 +449,17 @@
     if (answer == MsgResult::No) {
       EXPECT_FALSE(created);
       EXPECT_FALSE(engine.OutOpen);
-      EXPECT_EQ(test::ReadBytes(dir.File("out.raw")), old);
+      EXPECT_FALSE(engine.OutCommitted);
+      ExpectUntouched(dir.File("out.raw"), old);
     } else {
       ASSERT_TRUE(created);
       std::fill_n(engine.OutInfo.ScanLine, 6, 1);
       EXPECT_EQ(engine.WriteLine(0), 6);
+      // A yes does not give up the old file yet: it stays until the new one is whole.
+      EXPECT_EQ(test::ReadBytes(dir.File("out.raw")), old);
       EXPECT_TRUE(engine.CloseOutFile());
+      EXPECT_TRUE(engine.OutCommitted);
+      EXPECT_FALSE(fs::exists(dir.File("out.raw.partial")));
       EXPECT_EQ(test::ReadBytes(dir.File("out.raw")),
                 std::vector<std::uint8_t>(6, 1));
     }
@@ -393,8 +480,9 @@
     EXPECT_FALSE(engine.CreateOutFile("/nonexistent/folder/out"));
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Write to file error"});
     EXPECT_FALSE(engine.OutOpen);
-    // CloseOutFile is still called with nothing open.
+    // CloseOutFile is still called with nothing open, and must not claim a file for it.
     engine.CloseOutFile();
+    EXPECT_FALSE(engine.OutCommitted);
   }
 }
 
@@ -420,26 +508,31 @@
 }
 
 // 10000 × 100 × 3 = 3000000 bytes, far past the 100000-byte limit. The child returns 2 if creation
-// failed, 0 if a failure was reported, and 1 if the whole file claimed success.
+// failed, 1 if the file claimed success when closed, 3 if closing failed but OutCommitted is set,
+// and 0 if the failure was reported throughout.
 TEST(WriteLine, AFullDiskIsNeverReportedAsSuccess) {
-  for (FileType type : {FileType::RAW, FileType::KRO4, FileType::TIF}) {
-    SCOPED_TRACE(static_cast<int>(type));
-    TempDir dir;
+  for (const auto& o : kOutputs) {
+    SCOPED_TRACE(o.Ext);
+    TempDir dir;
+    const std::string out = dir.File(std::string("out") + o.Ext);
+    // An earlier output, which the failed run must leave as it was.
+    test::WriteBytes(out, kOldBytes);
     const int code = WithFileSizeLimit(100000, [&] {
-      TTrelvi engine;
-      DescribeRaw(engine, dir.File("in.raw"), 10000, 100, 8);
-      engine.Output.Type = type;
-      engine.OutInfo.Width = 10000;
-      engine.OutInfo.Height = 100;
+      ScriptedUi ui;
+      ui.AnswerYesNo(MsgResult::Yes);
+      TTrelvi engine(ui);
+      DescribeJob(engine, dir, o.Type, 10000, 100);
       if (!engine.CreateOutFile(dir.File("out"))) return 2;
-      for (std::uint32_t y = 0; y < 100; ++y) {
-        if (engine.WriteLine(y) !=
-            static_cast<std::int32_t>(engine.OutInfo.ScanLineSize))
-          return 0;  // the failure was seen at a row
-      }
-      return engine.CloseOutFile() ? 1 : 0;  // or when completing the file
+      bool rowFailed = false;
+      for (std::uint32_t y = 0; y < 100 && !rowFailed; ++y)
+        rowFailed = engine.WriteLine(y) !=
+                    static_cast<std::int32_t>(engine.OutInfo.ScanLineSize);
+      // Whether a row failed or the failure only shows when completing the file, closing says so.
+      if (engine.CloseOutFile()) return 1;
+      return engine.OutCommitted ? 3 : 0;
     });
     EXPECT_EQ(code, 0);
+    ExpectUntouched(out, kOldBytes);
   }
 }
 
@@ -504,5 +597,97 @@
     }
 }
 
+// Every row is written in each case, so keep alone decides what the final name holds afterwards.
+TEST(FinishOutFile, OnlyAKeptOutputTakesTheFinalName) {
+  for (const auto& o : kOutputs)
+    for (const bool hadOld : {false, true})
+      for (const bool keep : {false, true}) {
+        SCOPED_TRACE(std::string(o.Ext) + " hadOld=" + std::to_string(hadOld) +
+                     " keep=" + std::to_string(keep));
+        TempDir dir;
+        const std::string out = dir.File(std::string("out") + o.Ext);
+        if (hadOld) test::WriteBytes(out, kOldBytes);
+        ScriptedUi ui;
+        ui.AnswerYesNo(MsgResult::Yes);
+        TTrelvi engine(ui);
+        DescribeJob(engine, dir, o.Type, 4, 3);
+        ASSERT_TRUE(engine.CreateOutFile(dir.File("out")));
+        // The overwrite question is the only message, and only an old file raises it.
+        EXPECT_EQ(ui.Messages.size(), hadOld ? 1u : 0u);
+        WriteRows(engine, 3, 1);
+        const bool finished = engine.FinishOutFile(keep);
+        EXPECT_FALSE(engine.OutOpen);
+        EXPECT_EQ(engine.OutCommitted, keep);
+        if (keep) {
+          EXPECT_TRUE(finished);
+          ASSERT_TRUE(fs::exists(out));
+          EXPECT_FALSE(fs::exists(out + ".partial"));
+          EXPECT_NE(test::ReadBytes(out), kOldBytes);
+        } else if (hadOld) {
+          ExpectUntouched(out, kOldBytes);
+        } else {
+          ExpectNothingAt(out);
+        }
+      }
+}
+
+// A stopped run discards its output with rows still missing: one of three is written here.
+TEST(FinishOutFile, DiscardingPartWayLeavesTheOldOutput) {
+  for (const auto& o : kOutputs) {
+    SCOPED_TRACE(o.Ext);
+    TempDir dir;
+    const std::string out = dir.File(std::string("out") + o.Ext);
+    test::WriteBytes(out, kOldBytes);
+    ScriptedUi ui;
+    ui.AnswerYesNo(MsgResult::Yes);
+    TTrelvi engine(ui);
+    DescribeJob(engine, dir, o.Type, 4, 3);
+    ASSERT_TRUE(engine.CreateOutFile(dir.File("out")));
+    WriteRows(engine, 1, 1);
+    engine.FinishOutFile(false);
+    EXPECT_FALSE(engine.OutOpen);
+    EXPECT_FALSE(engine.OutCommitted);
+    ExpectUntouched(out, kOldBytes);
+  }
+}
+
+// One engine writes many outputs in a split, so the flag must not outlive the output it is about.
+TEST(FinishOutFile, OutCommittedFollowsTheLastOutput) {
+  const struct {
+    const char* name;
+    bool keep;
+  } steps[] = {{"a", true}, {"b", false}, {"c", true}};
+  TempDir dir;
+  TTrelvi engine;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    DescribeJob(engine, dir, FileType::RAW, 4, 3);
+    ASSERT_TRUE(engine.CreateOutFile(dir.File(s.name)));
+    WriteRows(engine, 3, 1);
+    engine.FinishOutFile(s.keep);
+    EXPECT_EQ(engine.OutCommitted, s.keep);
+    EXPECT_EQ(fs::exists(dir.File(std::string(s.name) + ".raw")), s.keep);
+  }
+}
+
+// A folder takes the final name while the output is being written. No file can be renamed onto a
+// folder, whatever the user's permissions.
+TEST(CloseOutFile, AnOutputThatCannotTakeItsNameIsAFailure) {
+  for (const auto& o : kOutputs) {
+    SCOPED_TRACE(o.Ext);
+    TempDir dir;
+    const std::string out = dir.File(std::string("out") + o.Ext);
+    TTrelvi engine;
+    DescribeJob(engine, dir, o.Type, 4, 3);
+    ASSERT_TRUE(engine.CreateOutFile(dir.File("out")));
+    WriteRows(engine, 3, 1);
+    ASSERT_TRUE(fs::create_directory(out));
+    EXPECT_FALSE(engine.CloseOutFile());
+    EXPECT_FALSE(engine.OutCommitted);
+    ASSERT_TRUE(fs::is_directory(out));
+    EXPECT_TRUE(fs::is_empty(out));
+  }
+}
+
 }  // namespace
 }  // namespace trelvi
